The start-up test for launcher.exe checks what the Windows program does with each broken or whole package, but it never checks that the package core built for Linux reaches the same result on the same file. Only the packed demo, a good package, is read by both. A deployer who checks a package on Linux needs both builds to agree on bad packages too. Please have every start-up case compare the two. Also cover a configuration item whose name differs only in letter case, a negative linkCount, and a whole package with extra bytes after its archive.

The start-up table describes each case by the file it builds, the box text it expects, the exit status and a piece of stderr. All of that concerns the Windows program under Wine. In the packed-demo test, by contrast, the same file is also opened in the test process through PackageReader, which is the package core built for Linux. So the two builds are held against each other for one good package, and for no package that is meant to fail.

That leaves a real gap, because deployers prepare packages with a tool that sits on the same core, while players run the Windows build. If one build calls a package healthy and the other stops with a box, the deployer learns about it only from players. The failing packages are where such a difference matters most, and the table already builds them. Reading each one a second time costs very little next to starting a Wine program.

The reads a start-up needs are already spelled out in the demo test: Open, LoadConfigText on config/cg.txt, BuildConfig, then LoadImageItem on config/main1.png. There they are four assertions in a row, which suits a package that must succeed. For the table I need the opposite, a result that says which read stops and why. I therefore move the sequence into a function, ReadWithCore, that returns a CoreReading, and the demo test calls it too, so the order of reads is written once.

CoreReading holds stopsAt, the Failure and the artwork. I make stopsAt a string and not an enumeration, because an assertion on a scoped enumeration prints a bare number or raw bytes, whereas a string prints as "config text" against "archive" and can be understood at once. A misspelt value in the table cannot hide anything either: it simply fails its case. The empty string means that every read went through and the picture has pixels.

The artwork needs special care. The header of PackageReader says that LoadImageItem fails when the item is missing, but succeeds with an empty image when the bytes do not decode, and leaves the decision to the caller. A function that looked only at the boolean would report the undecodable main1.png as a good package. So ReadWithCore checks IsEmpty after a successful load and reports "artwork pixels", which is distinct from "artwork" for the missing item.

Take the undecodable case, whose main1.png is the text "not a png". Under the present lines only the program is asked, and it has to show kReadImageFailed and exit with 1. Under the new lines the core is asked first: the archive opens, the configuration text loads, the one-link configuration builds, and LoadImageItem answers true with no pixels. stopsAt becomes "artwork pixels", which is what the table expects for that row. The program's own expectations on that row keep their values.

Where the core does fail, its Failure carries the message that the launcher is documented to show in its box. That lets the table's existing message column serve both sides: the text the core gives must equal the text expected in the box. For linkCount 0 the box column is null, and BuildConfig is documented to fail with no message, so null is compared as the empty text. This pins the agreement down to the wording a player sees, not merely to the fact that something fails.

I leave the message out of the comparison for "artwork pixels". No read fails there, so the Failure belongs to a successful call, and nothing in the header promises what it contains. Expecting either the empty text or kReadImageFailed would be a guess about the core. For the cases that read to the end I compare the artwork's width and height with 32 instead, since the test picture comes from MakeTestPng(32, 32, true).

The comparison belongs in the loop right after the file has been written and before it is launched. At that point path names the finished file whichever branch produced it. The reader is local to ReadWithCore, so its mapping is gone before Wine opens the executable. It also means that if a launch later ends the test with a fatal assertion, the core's result for that case has already been recorded. I use EXPECT and not ASSERT here, because a disagreement should not stop the program's side from being examined.

Three packages are worth adding while the table gains its new column. The first stores a valid configuration as config/CG.txt. FindItem promises an exact, case-sensitive lookup, yet this is a program for a platform whose file names ignore case, so it is an easy mistake for a deployer to make. It should end like a package with no cg.txt: the core stops at "config text" with kReadIniFailed, and the program shows that same text.

The second has linkCount=-1. The present table tries only 0, and a check written as equality with 0 would pass that while letting a negative count through. BuildConfig is documented to fail below 1, so -1 must stop at "config" with an empty message, and the program must end with status 1, show no box and mention linkCount on stderr, exactly as the row for 0 expects.

The third is a whole package with bytes after the archive, as a tool that appends something to a finished executable would leave it. Today the loop passes an empty trailing text to BuildPackageOn, and the appended column has meaning only when items is null. I pass c.appended there instead and correct the column's comment. Existing rows with items have an empty appended text, so they build the same files as before. With 3000 bytes of 'z' behind the good items, MemoryZip is documented to read past trailing data, so both builds should accept the package.

That third row pairs well with the existing garbage row, which appends the same 3000 bytes with no archive in front of them. There the core must stop at "archive" with kOpenZipFailed, while in the new row stopsAt must be empty and the program must report its 32x32 artwork. Together they fix the point that the bytes are harmless after an archive and fatal in place of one, for both builds.

The demo test becomes slightly stricter. Its present lines accept an artwork that loads but does not decode, leaving artwork at zero width and height. With stopsAt required to be empty, a demo in that state fails immediately on the core's side. I keep the local name artwork as a reference into the reading, so whatever follows in that test can go on using it. No production code changes, and the note at the top of the tests gains a sentence about the second reader.

@@ -6,6 +6,10 @@
 // The caption is read from the X window (what a window manager shows);
 // the box's text is drawn, not a property of any X window, so the probe asks
 // the box's static control for it, as a screen reader would.
+//
+// Each file the program is started from here is also read by the package core
+// built for Linux, which must come to the same end: a deployer checks a
+// package there, and a player opens it with the Windows program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +39,33 @@
   int buttons = 0;
   int okX = 0, okY = 0;  // the middle of the first button
 };
+
+// How the package core, in this process, gets through the reads of a start-up.
+struct CoreReading {
+  // The read that stops it: "archive", "config text", "config", "artwork", or
+  // "artwork pixels" when the picture is there but does not decode (no read
+  // fails then; the program decides). Empty when nothing does.
+  std::string stopsAt;
+  Failure failure;  // of the read that failed
+  Image artwork;
+};
+
+CoreReading ReadWithCore(const std::string& path) {
+  CoreReading reading;
+  PackageReader package;
+  if (!package.Open(path, &reading.failure)) {
+    reading.stopsAt = "archive";
+  } else if (!package.LoadConfigText("config/cg.txt", &reading.failure)) {
+    reading.stopsAt = "config text";
+  } else if (!package.BuildConfig(&reading.failure)) {
+    reading.stopsAt = "config";
+  } else if (!package.LoadImageItem("config/main1.png", &reading.artwork, &reading.failure)) {
+    reading.stopsAt = "artwork";
+  } else if (reading.artwork.IsEmpty()) {
+    reading.stopsAt = "artwork pixels";
+  }
+  return reading;
+}
 
 class LauncherExe : public testing::Test {
  protected:
@@ -106,8 +137,13 @@
 TEST_F(LauncherExe, EachStartupFailureShowsItsBoxAndEndsTheProgram) {
   const std::string png = MakeTestPng(32, 32, true);
   const std::vector<ZipItem> noConfig = {{"config/main1.png", png}};
+  // Item names are compared with their letter case.
+  const std::vector<ZipItem> otherCase = {{"config/CG.txt", MinimalConfigText()},
+                                          {"config/main1.png", png}};
   const std::vector<ZipItem> noLinks = {{"config/cg.txt", "[global]\r\nlinkCount=0\r\n"},
                                         {"config/main1.png", png}};
+  const std::vector<ZipItem> negativeLinks = {{"config/cg.txt", "[global]\r\nlinkCount=-1\r\n"},
+                                              {"config/main1.png", png}};
   const std::vector<ZipItem> noArtwork = {{"config/cg.txt", MinimalConfigText()}};
   const std::vector<ZipItem> badArtwork = {{"config/cg.txt", MinimalConfigText()},
                                            {"config/main1.png", "not a png"}};
@@ -125,22 +161,29 @@
       {"config/logo.png", png}};
   const struct {
     const char* name;
-    std::string appended;                // written as it is when `items` is null
+    std::string appended;                // follows the archive; alone when `items` is null
     const std::vector<ZipItem>* items;
+    const char* coreStopsAt;             // as CoreReading::stopsAt
     const char* message;                 // the box's text; null: no box
     int exitStatus;                      // kKeepsRunning: its window shows
     std::string stderrSays;
   } cases[] = {
-      {"nothing appended", "", nullptr, messages::kNoAppendedPackage, 1, "launcher: "},
-      {"garbage appended", std::string(3000, 'z'), nullptr, messages::kOpenZipFailed, 1,
+      {"nothing appended", "", nullptr, "archive", messages::kNoAppendedPackage, 1, "launcher: "},
+      {"garbage appended", std::string(3000, 'z'), nullptr, "archive", messages::kOpenZipFailed,
+       1, "launcher: "},
+      {"no cg.txt", "", &noConfig, "config text", messages::kReadIniFailed, 1, "launcher: "},
+      {"cg.txt in other letter case", "", &otherCase, "config text", messages::kReadIniFailed, 1,
        "launcher: "},
-      {"no cg.txt", "", &noConfig, messages::kReadIniFailed, 1, "launcher: "},
-      {"linkCount 0", "", &noLinks, nullptr, 1, "linkCount"},
-      {"missing main1.png", "", &noArtwork, messages::kReadImageFailed, 1, "launcher: "},
-      {"undecodable main1.png", "", &badArtwork, messages::kReadImageFailed, 1, "launcher: "},
-      {"a whole package", "", &good, nullptr, kKeepsRunning,
+      {"linkCount 0", "", &noLinks, "config", nullptr, 1, "linkCount"},
+      {"linkCount -1", "", &negativeLinks, "config", nullptr, 1, "linkCount"},
+      {"missing main1.png", "", &noArtwork, "artwork", messages::kReadImageFailed, 1, "launcher: "},
+      {"undecodable main1.png", "", &badArtwork, "artwork pixels", messages::kReadImageFailed, 1,
+       "launcher: "},
+      {"a whole package", "", &good, "", nullptr, kKeepsRunning,
        "launcher: start-up complete; the launcher window shows 32x32 artwork"},
-      {"a package with a start page", "", &startPage, nullptr, kKeepsRunning,
+      {"a whole package with bytes after it", std::string(3000, 'z'), &good, "", nullptr,
+       kKeepsRunning, "launcher: start-up complete; the launcher window shows 32x32 artwork"},
+      {"a package with a start page", "", &startPage, "", nullptr, kKeepsRunning,
        "launcher: stand-in page: navigate http://127.0.0.1:9/play"},
   };
   for (const auto& c : cases) {
@@ -148,10 +191,21 @@
     TempDir dir;
     std::string path = dir.File("launcher.exe"), why;
     if (c.items) {
-      path = BuildPackageOn(launcherExe_, dir, *c.items, "", "launcher.exe");
+      path = BuildPackageOn(launcherExe_, dir, *c.items, c.appended, "launcher.exe");
     } else {
       ASSERT_TRUE(WritePackageFile(launcherExe_, c.appended, path, &why)) << why;
     }
+
+    const CoreReading core = ReadWithCore(path);
+    EXPECT_EQ(core.stopsAt, c.coreStopsAt) << core.failure.detail;
+    if (core.stopsAt.empty()) {
+      EXPECT_EQ(core.artwork.width, 32);
+      EXPECT_EQ(core.artwork.height, 32);
+    } else if (core.stopsAt != "artwork pixels") {
+      // The core's message is the text of the program's box, or empty.
+      EXPECT_EQ(core.failure.message, c.message ? c.message : "");
+    }
+
     std::unique_ptr<BackgroundProcess> launcher = wine_->Launch({path}, &why);
     ASSERT_TRUE(launcher) << why;
 
@@ -229,13 +283,9 @@
   ASSERT_FALSE(demo.empty()) << "LAUNCHER_DEMO_EXE names no launcher-demo.exe";
   ProcessResult check = RunProcess({LAUNCHER_PACK_PATH, "check", demo});
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-  PackageReader package;
-  Failure failure;
-  ASSERT_TRUE(package.Open(demo, &failure)) << failure.detail;
-  ASSERT_TRUE(package.LoadConfigText("config/cg.txt", &failure)) << failure.detail;
-  ASSERT_TRUE(package.BuildConfig(&failure)) << failure.detail;
-  Image artwork;
-  ASSERT_TRUE(package.LoadImageItem("config/main1.png", &artwork, &failure)) << failure.detail;
+  const CoreReading core = ReadWithCore(demo);
+  ASSERT_EQ(core.stopsAt, "") << core.failure.detail;
+  const Image& artwork = core.artwork;
 
   std::string why;
   std::unique_ptr<BackgroundProcess> run = wine_->Launch({demo}, &why);
